A button bound to "Dialog.Close" can act on the wrong dialog. When several loaded objects are called "Dialog", for example two copies of one template or the same name in a scene loaded on top, every such button reaches the same first one. A named target should mean the one closest to the caller, then one in its scene, and only then one elsewhere.

With a non-empty `target`, `BoundOperation::Invoke` asks `World::Current().Find(target)` for an object and runs the operation on it. `World::Find` returns the first object of that name in the loaded scenes, and `from` plays no part in the lookup. That is harmless while names are unique, but `World::Instantiate` can build a template many times and `LoadSceneAdditive` can put a second scene beside the first, so repeated names are normal. The untargeted branch already starts from the caller and prefers the nearest object, so the two forms of binding disagree about what "near" means.

Take two copies of a template, each a root "Dialog" with a `Close` operation and a button bound to "Dialog.Close". A click in the second copy gives `target` "Dialog" and `name` "Close"; today `Find` returns the first copy, which closes while the clicked dialog stays open. With the new search, the button's own subtree holds no "Dialog", so the loop moves up to the button's ancestors and finds the second copy's "Dialog", which closes. A button in an additive scene whose "Dialog" sits under another root is handled by the next stage, which walks the roots of `from.GetScene()` before the world is asked.

Using `from.GetScene()->Find(target)` alone would be shorter, but it only separates scenes: two copies in one scene would still share the first match. I therefore walk from `from` up through `Parent()` and search each subtree on the way, and use the scene and then the world as wider circles. Resolving the target once during parsing is no better, because the target may be created or replaced later, and a lookup at each call copes with that.

The nearest namesake may lack the operation, for instance a label that is also called "Dialog". Stopping there would turn a binding that works today into one that does nothing, so `InvokeOnNamed` checks the name and the operation together and goes on past such an object. The final `World::Current().Find(target)` stays as it is, so a target that exists only in another scene is still reached as before. `GetScene()` returns a pointer, so I test it before walking the roots. Going up the ancestors visits some objects again, which is acceptable for something that runs once per click. The comment that calls a named target final needs new wording, but a failed target still does not fall through to the untargeted search.

A test should instantiate the same template twice in one scene, invoke from the button in the second copy, and check that only the second copy reacts. Further cases should cover the same name in two scenes with the caller in the later one, a nearer namesake without the operation, and a target that lives only in another scene. A target name that matches no object should still return false, even if an ancestor of the caller has the operation.

@@ -168,6 +168,15 @@
     return false;
 }
 
+// Runs the operation on the first object called `target` that has it, depth first. A namesake
+// without the operation is passed over, and the search goes on with its children.
+bool InvokeOnNamed(const GameObject& root, const std::string& target, const std::string& op) {
+    if (root.Name() == target && InvokeOn(root, op)) return true;
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        if (InvokeOnNamed(*root.Child(i), target, op)) return true;
+    return false;
+}
+
 // Depth first, with an object tried before its children, so the first match in tree order ends the
 // search.
 bool InvokeInTree(const GameObject& root, const std::string& op) {
@@ -180,10 +189,21 @@
 
 bool BoundOperation::Invoke(const GameObject& from) const {
     if (name.empty()) return false;
-    // A named target is final: if it is not found or lacks the operation, the search below is not
-    // tried.
+    // A named target limits the search to objects of that name: if it fails, the untargeted search
+    // below is not tried.
     if (!target.empty()) {
-        GameObject* o = World::Current().Find(target);
+        // Names may repeat, as in two copies of one template, so the closest namesake wins: first
+        // in the caller's own subtree, then in the subtree of each ancestor in turn.
+        for (const GameObject* o = &from; o; o = o->Parent())
+            if (InvokeOnNamed(*o, target, name)) return true;
+        // Next the whole scene of the caller, so a scene loaded on top of others reaches its own
+        // objects before theirs.
+        if (const Scene* own = from.GetScene()) {
+            for (size_t i = 0; i < own->RootCount(); ++i)
+                if (InvokeOnNamed(*own->Root(i), target, name)) return true;
+        }
+        // Last the first object of that name in any scene, and no other.
+        const GameObject* o = World::Current().Find(target);
         return o && InvokeOn(*o, name);
     }
     // Without a target the nearest object wins, from the caller up through its parents, and only
